The random-walk cache test compares the walked device with a fresh one just once, after the thousandth change. A leak that shows in an earlier state is missed, and so is everything if that last state happens to reject the whole scene. Material and light are also set once before the walk and never vary, and transforms stay at their defaults.

Please have the walk change material, lights, world and view transforms and the lighting-related render states too, and compare with a fresh device at regular points along it. A failure should say how far the walk had come and where the first wrong pixel is.

The test exists to show that whatever the backend remembers about GL never reaches a later draw. Today it collects evidence for that in one place. After the loop it clears to 0xFF203040, draws the scene, reads the pixels into `walked`, and then builds one fresh device with the same state to produce `direct`. Whatever happens in the thousand steps before that is checked only as far as it still affects that one frame.

That is weak for two reasons. A wrong piece of shadowed state can be put right by a later change, so a fault visible at step 400 may be gone at step 1000. The final state can also be a poor witness by itself, because the comparison counts differing pixels and two frames holding nothing but the clear colour agree perfectly.

A concrete example makes the second point. Suppose the state after the last step enables the depth test with `Compare::Greater`. The frame clears depth to 1, and the world-space triangle has depths such as 0.3 and 0.7, which are not greater than 1, so it is rejected. If the other quad is rejected too, every pixel inside the viewport is 0xFF203040 on both devices and `differing` is 0, however stale the textures, blending or uniforms are. The seed is fixed, so such a blind spot would repeat on every run.

The other gap is in what varies. `SetMaterial`, `SetLight` and `LightEnable` are called once before `Begin`, and the fresh device later receives the same `material` and `light` objects. The transforms are not copied, since nothing in the test changes them. A backend that uploaded the material for the first draw and ignored every later `SetMaterial` would pass.

Take a step that replaces the material with one whose diffuse is 0.25, 1, 0.5. Under the present lines no such step exists, so the diffuse is 1, 0.5, 0.25 for the whole test. Under the new lines the walked device's material is read back with `GetMaterial` at the next comparison and set on the fresh one. If the walked device still lights with the old values while lighting and the material source make them matter, the triangle's pixels differ and the check fails.

A changed material is only visible when it takes part in lighting. In Direct3D 8 the diffuse source is the vertex colour by default, and the triangle carries one, so I add `DiffuseMaterialSource` to the render states, alternating between `Material` and `Color1`. `Ambient` joins it so that the materials' ambient colours count, and `NormalizeNormals` joins because one of the new matrices scales by a half. I leave out `Color2`, as the triangle's format has no specular colour and the result would rest on a fallback rule this test has no business with.

For the transforms I vary `World` and `View` from the same four matrices: identity, a shift, a mirror in x and a uniform half size. The mirror reverses the winding, so it interacts with culling. I keep every matrix affine and leave projection alone, which keeps w at 1 and the scene mostly on screen. Two lights take part, one enabled at the start as now, and a light step either switches one or replaces its record.

The obvious way to compare more often is to create the fresh device inside the loop. I decide against it. The test would then alternate between two devices while the walk is running, and that would test context switching as much as the caches. A failure would no longer point at one cause. Instead the walk saves a checkpoint holding its state and pixels, and all fresh devices are made after it is over, which keeps the present order of events: first the walked device, then the other.

Reusing one second device for all comparisons would be cheaper, but it would collect its own history of shadowed state after the first frame. Its value as a reference is that it has none, so each checkpoint gets a new device, released before the next is made. Every 200 steps gives checkpoints at 200, 400, 600, 800 and 1000 changes. Five devices seems a fair price, and the last checkpoint keeps the end-of-walk comparison that exists today.

A checkpoint needs the state as values, not as a reference to a live device, because the walk moves on. I read it through the device's own getters, as the present code does, so a value the device refuses is never assumed to be in force. That matters for viewports: an offset of 2 with a size of 16 reaches past a 16-pixel target, and the device most likely refuses it. Render states, stage states and transforms are copied by index over their whole range. Textures belong to their device, so a binding is stored as a position in the texture list, with -1 for an empty slot. `GetTexture` adds a reference, which is still released.

Both devices should draw the compared frame through the same code. At present one side uses `ClearTarget` and the other spells out a clear of target and depth, with a comment promising that they match. One shared helper with an explicit clear of colour and depth makes that true by construction. The clear is limited to the viewport, so pixels outside it still belong to each device's own past, and the comparison keeps to the viewport stored in the checkpoint.

The scene is ended before the back buffer is read, as it is now, so each checkpoint ends the scene, reads and begins again. The read also sits in the middle of the walk, which is useful in itself: the draws of the next stretch follow a use of GL that was not a draw. The walked textures can be released as soon as the walk is over, because the checkpoints hold positions and pixels only. An early return from a failed `CreateDevice` then no longer leaks them.

A bare count of differing pixels says little once there are five comparisons. I wrap each one in a `SCOPED_TRACE` with the number of changes made so far, and the failure message gives the coordinates of the first differing pixel. The check itself stays exact: zero pixels may differ, with no tolerance, because both sides should run the same program on the same values.

What the test pins down is that equal state gives equal pixels, whatever came before. It does not claim that a particular checkpoint shows lighting or blending, since that depends on the random sequence, and I do not want to assert something I have only guessed. The new kinds of step change the sequence the seed produces, so the end state differs from today's. Render states drop from two fifths of the steps to a quarter, which still leaves about 250 of them.

@@ -2,6 +2,7 @@
 // are built once per state.
 #include "tests/platform/gfx/gl/gl_fixture.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -46,6 +47,11 @@
             { uint32_t(FogMode::None), uint32_t(FogMode::Linear), uint32_t(FogMode::Exp) } },
         { RenderState::FogEnd, { FloatBits(1.0f), FloatBits(20.0f) } },
         { RenderState::Lighting, { 0, 1 } },
+        { RenderState::Ambient, { 0x00000000u, 0x00808080u, 0x00004080u } },
+        { RenderState::NormalizeNormals, { 0, 1 } },
+        // Color2 is left out: the world-space triangle has no specular colour to take.
+        { RenderState::DiffuseMaterialSource,
+            { uint32_t(MaterialSource::Material), uint32_t(MaterialSource::Color1) } },
         { RenderState::ZBias, { 0, 2 } },
     };
     return choices;
@@ -87,12 +93,85 @@
     return choices;
 }
 
+// Materials and lights are replaced whole. The walk starts from the first material and gives
+// each light the record at its own index.
+const std::vector<Material>& MaterialChoices()
+{
+    static const std::vector<Material> choices = {
+        { .diffuse = { 1, 0.5f, 0.25f, 1 }, .ambient = { 0.2f, 0.2f, 0.2f, 1 } },
+        { .diffuse = { 0.25f, 1, 0.5f, 0.5f },
+            .ambient = { 0.5f, 0, 0, 1 },
+            .specular = { 1, 1, 1, 1 },
+            .power = 8 },
+        { .diffuse = { 0, 0, 0, 1 }, .emissive = { 0.3f, 0.1f, 0.6f, 1 } },
+    };
+    return choices;
+}
+
+const std::vector<Light>& LightChoices()
+{
+    static const std::vector<Light> choices = {
+        { .type = LightType::Directional, .diffuse = { 1, 1, 1, 1 }, .direction = { 0, 0, 1 } },
+        { .type = LightType::Directional,
+            .diffuse = { 1, 0.5f, 0, 1 },
+            .specular = { 1, 1, 1, 1 },
+            .direction = { 1, 0, 1 } },
+        { .type = LightType::Point,
+            .diffuse = { 0.5f, 0.5f, 1, 1 },
+            .position = { 0, 0, -1 },
+            .range = 10,
+            .attenuation0 = 1 },
+    };
+    return choices;
+}
+
+// World and view matrices. All are affine, so w stays 1 under the default projection.
+const std::vector<Matrix>& MatrixChoices()
+{
+    static const std::vector<Matrix> choices = [] {
+        Matrix moved = Matrix::Identity();
+        moved.m[3][0] = 0.25f;
+        moved.m[3][1] = -0.25f;
+        // Reverses the winding, so culling picks the other face.
+        Matrix mirrored = Matrix::Identity();
+        mirrored.m[0][0] = -1;
+        // Changes the length of normals, which NormalizeNormals undoes.
+        Matrix halved = Matrix::Identity();
+        for (int i = 0; i < 3; ++i)
+            halved.m[i][i] = 0.5f;
+        return std::vector<Matrix> { Matrix::Identity(), moved, mirrored, halved };
+    }();
+    return choices;
+}
+
 // Laid out to match kXyzRhw | kDiffuse | kSpecular | kTex1, the format DrawScene sets before
 // drawing it.
 struct FullVertex {
     float x, y, z, rhw;
     Color diffuse, specular;
     float u, v;
+};
+
+// Lights 0 and 1 take part in the walk.
+constexpr uint32_t kWalkLights = 2;
+
+// The state the walk changes, read from one device so that it can be set on another.
+struct DeviceSetup {
+    std::array<uint32_t, kRenderStateCount> renderStates {};
+    std::array<std::array<uint32_t, kStageStateCount>, kStageCount> stageStates {};
+    std::array<int, kStageCount> textures {}; // position in the device's texture list, -1: none
+    std::array<Matrix, kTransformCount> transforms {};
+    Viewport viewport;
+    Material material;
+    std::array<Light, kWalkLights> lights {};
+    std::array<bool, kWalkLights> lightOn {};
+};
+
+// The walked device's state after some steps and the frame it drew under that state.
+struct Checkpoint {
+    int steps = 0;
+    DeviceSetup setup;
+    std::vector<uint32_t> pixels;
 };
 
 class CacheTest : public GlTest {
@@ -123,6 +202,58 @@
                 std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch, texels.data() + y * 2, 8);
             texture->UnlockRect(0);
             out.push_back(texture);
+        }
+    }
+
+    // Reads every render state, stage state and transform by index, not just those the walk
+    // touches. Textures belong to their device, so a binding is kept as its position in textures.
+    static DeviceSetup ReadSetup(Device& device, const std::vector<Texture*>& textures)
+    {
+        DeviceSetup setup;
+        for (size_t s = 0; s < kRenderStateCount; ++s)
+            device.GetRenderState(RenderState(s), setup.renderStates[s]);
+        for (uint32_t k = 0; k < kStageCount; ++k) {
+            for (size_t s = 0; s < kStageStateCount; ++s)
+                device.GetTextureStageState(k, StageState(s), setup.stageStates[k][s]);
+            // GetTexture hands back a counted reference, which is released after the search.
+            Texture* bound = nullptr;
+            device.GetTexture(k, &bound);
+            setup.textures[k] = -1;
+            for (size_t t = 0; t < textures.size(); ++t)
+                if (bound == textures[t])
+                    setup.textures[k] = int(t);
+            if (bound)
+                bound->Release();
+        }
+        for (size_t t = 0; t < kTransformCount; ++t)
+            device.GetTransform(Transform(t), setup.transforms[t]);
+        device.GetViewport(setup.viewport);
+        device.GetMaterial(setup.material);
+        for (uint32_t i = 0; i < kWalkLights; ++i) {
+            device.GetLight(i, setup.lights[i]);
+            device.GetLightEnable(i, setup.lightOn[i]);
+        }
+        return setup;
+    }
+
+    // Sets all of a setup on a device, binding that device's own textures by position.
+    static void ApplySetup(Device& device, const DeviceSetup& setup, const std::vector<Texture*>& textures)
+    {
+        for (size_t s = 0; s < kRenderStateCount; ++s)
+            device.SetRenderState(RenderState(s), setup.renderStates[s]);
+        for (uint32_t k = 0; k < kStageCount; ++k) {
+            for (size_t s = 0; s < kStageStateCount; ++s)
+                device.SetTextureStageState(k, StageState(s), setup.stageStates[k][s]);
+            const int position = setup.textures[k];
+            device.SetTexture(k, position < 0 ? nullptr : textures[size_t(position)]);
+        }
+        for (size_t t = 0; t < kTransformCount; ++t)
+            device.SetTransform(Transform(t), setup.transforms[t]);
+        device.SetViewport(setup.viewport);
+        device.SetMaterial(setup.material);
+        for (uint32_t i = 0; i < kWalkLights; ++i) {
+            device.SetLight(i, setup.lights[i]);
+            device.LightEnable(i, setup.lightOn[i]);
         }
     }
 
@@ -150,8 +281,57 @@
         device.SetVertexShader(fvf::kXyz | fvf::kNormal | fvf::kDiffuse | fvf::kTex1);
         device.DrawPrimitiveUP(PrimitiveType::TriangleList, 1, b, sizeof(World));
     }
+
+    // The frame that is compared: the scene over a known colour and depth.
+    static void DrawFrame(Device& device)
+    {
+        device.Clear(0, nullptr, clear::kTarget | clear::kZBuffer, 0xFF203040u, 1, 0);
+        DrawScene(device);
+    }
+
+    // Draws the checkpoint's frame on a device without any history and compares the pixels.
+    void ExpectSameFrameOnAFreshDevice(const Checkpoint& checkpoint)
+    {
+        SCOPED_TRACE(::testing::Message() << "after " << checkpoint.steps << " random changes");
+        Device* fresh = nullptr;
+        PresentParameters params = m_params;
+        // No window is passed for the second device.
+        ASSERT_EQ(m_adapter->CreateDevice(
+                      0, DeviceType::Hal, nullptr, create::kHardwareVertexProcessing, params, &fresh),
+            Result::Ok);
+        std::vector<Texture*> textures;
+        MakeTextures(*fresh, textures);
+        ApplySetup(*fresh, checkpoint.setup, textures);
+        fresh->BeginScene();
+        DrawFrame(*fresh);
+        fresh->EndScene();
+        Surface* back = nullptr;
+        fresh->GetRenderTarget(&back);
+        std::vector<uint32_t> direct = Read(back);
+        back->Release();
+
+        // Outside the viewport each device keeps its own older pixels, so only those inside are
+        // compared; rows are 16 pixels wide.
+        const Viewport& vp = checkpoint.setup.viewport;
+        size_t differing = 0;
+        uint32_t firstX = 0;
+        uint32_t firstY = 0;
+        for (uint32_t y = vp.y; y < vp.y + vp.height; ++y)
+            for (uint32_t x = vp.x; x < vp.x + vp.width; ++x)
+                if (checkpoint.pixels[y * 16 + x] != direct[y * 16 + x] && differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        EXPECT_EQ(differing, 0u) << "first differing pixel at " << firstX << "," << firstY;
+
+        for (Texture* t : textures)
+            t->Release();
+        fresh->Release();
+    }
 };
 
+// The walk is compared at the end of every stretch of 200 steps, so a leak that a later change
+// would hide, or a last state that rejects the whole scene, does not decide the test alone.
 TEST_F(CacheTest, aThousandRandomStateChangesDrawLikeTheFinalStateOnAFreshDevice)
 {
     std::vector<Texture*> textures;
@@ -159,22 +339,18 @@
     // A fixed seed keeps the walk, and so any failure, the same on every run.
     std::mt19937 random(20240611u);
     auto pick = [&](size_t n) { return size_t(random() % n); };
-    Material material;
-    material.diffuse = { 1, 0.5f, 0.25f, 1 };
-    material.ambient = { 0.2f, 0.2f, 0.2f, 1 };
-    m_device->SetMaterial(material);
-    Light light;
-    light.type = LightType::Directional;
-    light.diffuse = { 1, 1, 1, 1 };
-    light.direction = { 0, 0, 1 };
-    m_device->SetLight(0, light);
+    m_device->SetMaterial(MaterialChoices()[0]);
+    // Both lights get a record before the walk may enable them; only light 0 starts enabled.
+    for (uint32_t i = 0; i < kWalkLights; ++i)
+        m_device->SetLight(i, LightChoices()[i]);
     m_device->LightEnable(0, true);
+    std::vector<Checkpoint> checkpoints;
 
     Begin();
     for (int i = 0; i < 1000; ++i) {
-        // Five outcomes, with cases 0 and 1 both setting render states, so render states make up
-        // about two fifths of the steps.
-        switch (pick(5)) {
+        // Eight outcomes, with cases 0 and 1 both setting render states, so render states make up
+        // about a quarter of the steps.
+        switch (pick(8)) {
         case 0:
         case 1: {
             const StateChoice& c = RenderChoices()[pick(RenderChoices().size())];
@@ -196,6 +372,23 @@
             Viewport vp { uint32_t(pick(3)), uint32_t(pick(3)), 16 - uint32_t(pick(4)),
                 16 - uint32_t(pick(4)), 0, 1 };
             m_device->SetViewport(vp);
+            break;
+        }
+        case 5: {
+            const Transform which = pick(2) == 0 ? Transform::World : Transform::View;
+            m_device->SetTransform(which, MatrixChoices()[pick(MatrixChoices().size())]);
+            break;
+        }
+        case 6:
+            m_device->SetMaterial(MaterialChoices()[pick(MaterialChoices().size())]);
+            break;
+        case 7: {
+            // Half of these steps switch a light on or off, the other half replace its record.
+            const uint32_t index = uint32_t(pick(kWalkLights));
+            if (pick(2) == 0)
+                m_device->LightEnable(index, pick(2) == 0);
+            else
+                m_device->SetLight(index, LightChoices()[pick(LightChoices().size())]);
             break;
         }
         }
@@ -206,79 +399,22 @@
                 m_device->Clear(0, nullptr, clear::kTarget | clear::kZBuffer, 0xFF102030u, 1, 0);
             DrawScene(*m_device);
         }
-    }
-    // The final frame starts from a known colour, then draws the scene under the walk's last
-    // state.
-    ClearTarget(0xFF203040u);
-    DrawScene(*m_device);
+        // The last step ends a stretch too, so the walk's final state is among those compared.
+        if ((i + 1) % 200 == 0) {
+            DrawFrame(*m_device);
+            End();
+            checkpoints.push_back({ i + 1, ReadSetup(*m_device, textures), Read() });
+            Begin();
+        }
+    }
     End();
-    std::vector<uint32_t> walked = Read();
-
-    // The same final state on a fresh device.
-    Device* fresh = nullptr;
-    PresentParameters params = m_params;
-    // No window is passed for the second device.
-    ASSERT_EQ(m_adapter->CreateDevice(
-                  0, DeviceType::Hal, nullptr, create::kHardwareVertexProcessing, params, &fresh),
-        Result::Ok);
-    std::vector<Texture*> freshTextures;
-    MakeTextures(*fresh, freshTextures);
-    // Copies every render state by index, not just those the walk touched, so both devices agree
-    // on all of them.
-    for (size_t s = 0; s < kRenderStateCount; ++s) {
-        uint32_t value = 0;
-        m_device->GetRenderState(RenderState(s), value);
-        fresh->SetRenderState(RenderState(s), value);
-    }
-    for (uint32_t k = 0; k < kStageCount; ++k) {
-        for (size_t s = 0; s < kStageStateCount; ++s) {
-            uint32_t value = 0;
-            m_device->GetTextureStageState(k, StageState(s), value);
-            fresh->SetTextureStageState(k, StageState(s), value);
-        }
-        // GetTexture hands back a counted reference, which is released after mapping.
-        Texture* bound = nullptr;
-        m_device->GetTexture(k, &bound);
-        Texture* mapped = nullptr;
-        // Textures belong to their device, so each binding on the walked device is mapped by
-        // position to the matching fresh texture. No match leaves the slot empty.
-        for (size_t t = 0; t < textures.size(); ++t)
-            if (bound == textures[t])
-                mapped = freshTextures[t];
-        fresh->SetTexture(k, mapped);
-        if (bound)
-            bound->Release();
-    }
-    Viewport vp;
-    m_device->GetViewport(vp);
-    fresh->SetViewport(vp);
-    // Material and light are not part of the walk, so they are set exactly as before it.
-    fresh->SetMaterial(material);
-    fresh->SetLight(0, light);
-    fresh->LightEnable(0, true);
-    fresh->BeginScene();
-    uint32_t flags = clear::kTarget | clear::kZBuffer;
-    // Uses the same clear colour as ClearTarget above, so both frames start alike.
-    fresh->Clear(0, nullptr, flags, 0xFF203040u, 1, 0);
-    DrawScene(*fresh);
-    fresh->EndScene();
-    Surface* back = nullptr;
-    fresh->GetRenderTarget(&back);
-    std::vector<uint32_t> direct = Read(back);
-    back->Release();
-    // Outside the final viewport each device keeps its own older pixels.
-    size_t differing = 0;
-    // Only pixels inside the final viewport are compared; rows are 16 pixels wide.
-    for (uint32_t y = vp.y; y < vp.y + vp.height; ++y)
-        for (uint32_t x = vp.x; x < vp.x + vp.width; ++x)
-            differing += walked[y * 16 + x] != direct[y * 16 + x] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
-
+    // The checkpoints hold positions and pixels, no textures.
     for (Texture* t : textures)
         t->Release();
-    for (Texture* t : freshTextures)
-        t->Release();
-    fresh->Release();
+
+    // The fresh devices come only now, so that no other device draws during the walk.
+    for (const Checkpoint& checkpoint : checkpoints)
+        ExpectSameFrameOnAFreshDevice(checkpoint);
 }
 
 TEST_F(CacheTest, aFrameDrawnTwiceCompilesNoProgramTheSecondTime)
